When the temporary folder's disk is too small for an update, we only find out after much of the build has been downloaded and the disk has been filled. The failure then arrives as a plain write or create error, indistinguishable from a permission problem.

If the server declares a length that clearly exceeds the free space, the download should fail before the body is written, with a Turkish message giving the needed and free sizes. Full-disk failures while creating or writing the file should keep their current kinds, but also carry `base::kErrNoSpace` as a cause, with the message starting "güncelleme dosyası".

The transfer already insists that the body match the length the server declares, through `requireDeclaredLength`, but it never compares that length with the free space on the disk. On a nearly full disk the bytes therefore keep arriving until a write is refused. The player waits for a download that could not succeed, and the disk is briefly full for everything else that uses it. The updater runs this download in the background into the shared temporary area, so nobody is watching when that happens.

The second half of the problem is in how failures are translated. The code copies `error.message()` into `text` and builds a fresh `base::Error` with `kErrUpdateCreate` or `kErrUpdateWrite`. A fresh error has no cause, so even when the download layer knows the disk is full and says so with `base::kErrNoSpace`, that knowledge ends here. A caller asking `is(base::kErrNoSpace)` gets false and can only guess from the wording.

For the early refusal I use the `checkRoom` option of `DownloadOptions`. It is asked once the reply has said how long its body is and before a byte of it is written, and its error ends the download as `kWrite`. A check before the request would not know the size, and a HEAD request would add a round trip and a second answer that might disagree with the first. `onProgress` is too late, because it runs after pieces have arrived. Since the step is `kWrite`, the outcome keeps the kind `kErrUpdateWrite`, which callers already have to handle.

The free space comes from `std::filesystem::space` on the target's parent folder, because the temporary file sits beside the target and both share that file system. I compare with `available` rather than `free`, since `available` is what an unprivileged process may use. The check refuses only on a definite lack. If the query fails, or the file system reports a capacity of 0, as some virtual ones may, it says nothing and the write itself decides. A guess that blocks a working update would be worse than the present behaviour. A relative target without a folder part has an empty parent path, so that case is looked up as ".".

Take a declared length of 83886080 bytes and 12582912 bytes available. Under the present lines the transfer starts, and about 12 MB later a write fails; the caller gets `kErrUpdateWrite` with the system's text and no cause. Under the new lines nothing of the body is written. The caller gets `kErrUpdateWrite` with the text "güncelleme dosyası: yeterli disk alanı yok (gereken: 80.0 MB, boş: 12.0 MB)", and `is(base::kErrNoSpace)` is true. With 83886080 bytes available, exactly the declared length, the comparison is `>=`, so the download goes ahead.

The early check cannot catch everything. Another program may take the space during the transfer, a quota may be tighter than what the file system reports, or the reply may declare no length. In these cases the write still fails midway, so the translation matters as well. A small lambda now serves both the create and the write steps: if the chain holds `base::kErrNoSpace`, it wraps the original error under the stage's kind, and otherwise it builds the same flat error as today. A permission failure therefore keeps its exact text and kind.

Returning the original error unwrapped would be shorter, but its own kind would then be `kErrNoSpace` and the stage would be lost. `base::wrap` keeps both facts, at the price of a prefix in the message. I choose "güncelleme dosyası" because these texts probably reach the player, and it stays neutral whether the cause is our sentence or a system error. The check's own error has code 0 and a complete sentence, which is the convention `kErrNoSpace` documents for checks made before writing. The sizes go through `formatBytes`, so they read like the rest of the updater's texts. Two sizes that are very close can round to the same figure, which I accept in a message.

I deliberately do not add a reserve on top of the declared length. Unpacking the archive later certainly needs more room, but how much depends on the archive and on the folder the install step uses, and that step has to judge it. Refusing a download that fits because of an invented margin would be hard to explain. The existing caller needs no adjustment: it passes the same arguments, and the kinds it can receive for these stages are unchanged.

A test should pin the ordinary case first: a small file with a declared length still arrives, with the same bytes and digest. For the refusal, a local server can declare a length far beyond any real disk. The test then expects the kind `kErrUpdateWrite`, `is(base::kErrNoSpace)`, no `onProgress` call, and an older file under the target left as it was. A target in an unwritable folder, run as an ordinary user, should still give `kErrUpdateCreate` without `kErrNoSpace` in the chain.

@@ -1,11 +1,43 @@
 // The update build's transfer: the one download path of the launcher, streamed into a
-// temporary file beside the target and renamed into place once whole and checked.
+// temporary file beside the target and renamed into place once whole and checked. A build
+// whose declared length the disk has no room for is refused before its body is written.
 #include "backend/update/updater.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/http.h"
 #include "base/text.h"
 #include "internal/network/download_file.h"
 
 namespace velmor::backend {
+
+namespace {
+
+// The failure of a build that does not fit: both sizes, in the player's language.
+base::Error noRoomError(int64_t needed, int64_t available) {
+  return base::Error(fmt::format("yeterli disk alanı yok (gereken: {}, boş: {})",
+                                 formatBytes(needed), formatBytes(available)),
+                     base::kErrNoSpace);
+}
+
+// Whether the file system that holds `path` has room for `bytes` more. Only a definite lack
+// is an error: where the system does not say how much is free, the write itself decides.
+base::Status checkRoomBeside(const std::filesystem::path& path, int64_t bytes) {
+  if (bytes <= 0) return {};
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer with zeros.
+  if (ec || room.capacity == 0) return {};
+  if (room.available >= static_cast<std::uintmax_t>(bytes)) return {};
+  return noRoomError(bytes, static_cast<int64_t>(room.available));
+}
+
+}  // namespace
 
 base::Result<StreamedUpdate> streamUpdateFile(const std::string& url,
                                               const std::filesystem::path& path,
@@ -18,6 +50,8 @@
   options.request.httpsRedirectsOnly = checks.httpsRedirectsOnly;
   options.acceptStatus = [](int status) { return status == 200; };
   options.requireDeclaredLength = true;
+  // A build that cannot fit fails here instead of filling the disk with a part of it.
+  options.checkRoom = [&](int64_t bytes) { return checkRoomBeside(path, bytes); };
   // It waits in the shared temporary folder until installed: owner-only, whatever the umask.
   options.createMode = 0600;
   options.fileMode = 0600;
@@ -55,6 +89,12 @@
   }
   const base::Error& error = result.status.error();
   const std::string text = error.message();
+  // A full disk stays in the chain as base::kErrNoSpace, so that a caller can tell it from
+  // a refused or broken write; any other failure is its text under the stage's kind.
+  auto fileFailure = [&](const base::ErrorKind& kind) {
+    if (error.is(base::kErrNoSpace)) return base::wrap("güncelleme dosyası", error, kind);
+    return base::Error(text, kind);
+  };
   if (error.is(base::kErrInsecureRedirect)) return base::Error(text, kErrUpdateInsecure);
   switch (result.failedStep) {
     case network::DownloadStep::kStatus:
@@ -62,12 +102,12 @@
     case network::DownloadStep::kCreateFolder:
     case network::DownloadStep::kCreateFile:
     case network::DownloadStep::kPermissions:
-      return base::Error(text, kErrUpdateCreate);
+      return fileFailure(kErrUpdateCreate);
     case network::DownloadStep::kWrite:
     case network::DownloadStep::kSync:
     case network::DownloadStep::kClose:
     case network::DownloadStep::kRename:
-      return base::Error(text, kErrUpdateWrite);
+      return fileFailure(kErrUpdateWrite);
     case network::DownloadStep::kTransfer:
     case network::DownloadStep::kLength:
       return base::Error(text, kErrUpdateRead);
